ASF packets are misread once a stream number or a payload count goes above 31. In a packet with one payload, audio on stream 33 is taken for video on stream 1, and a video stream numbered 33 is delivered as audio, although packets with several payloads get both right. A packet that announces 40 payloads yields 8, and the other 32 disappear silently. Please make both packet forms recognise stream numbers up to 127, and have every announced payload read, up to 63 per packet. Packets with smaller numbers must give the same frames as before, and payloads that overrun their packet must still be refused.

StagePacket has two separate ways of finding payloads. When the lowest bit of the packet's first byte is clear, it takes the stream number from byte 10 with a mask of 0x1F and stages the range that ParseHeader left in the record. Otherwise it takes a payload count from the same byte with the same mask, and then walks the payload headers with a stream mask of 0x7F.

The two stream masks contradict each other. The stream byte of an ASF payload header has a seven-bit number, with a key-frame mark in the top bit, so 0x7F is right and 0x1F loses two bits. The count byte is laid out differently: its low six bits are the number of payloads and its top two bits give the type of the length fields. The right mask there is 0x3F, and 0x1F drops one bit of the count.

The wrong stream number matters because StagePayload compares it with m_nVideoStream to choose between two treatments. A video payload is copied bare, while any other gets the eight-byte audio header in front. Suppose the video is stream 1 and a single-payload packet carries audio with the stream byte 0xA1, which is stream 33 with the key-frame bit set. Today 0xA1 & 0x1F gives 1, so the audio bytes go into the start-code stream without a header, as if they were video. With the seven-bit mask the result is 33, and the payload is staged as audio.

The reverse case is just as bad. If m_nVideoStream is 33, no single-payload packet can ever match it, because the masked value is at most 31. All video in such packets is then wrapped in audio headers, while video in packets with several payloads is recognised. The same stream therefore changes its meaning with the packet form.

For the count, take a packet of 1500 bytes with 9 bytes of padding and 40 payloads of 20 bytes each. The payload headers start at offset 11, and each payload needs 15 header bytes, 2 length bytes and 20 data bytes, which makes 37. The last payload therefore ends at 11 + 40 * 37 = 1491, exactly where the padding begins. The count byte is 0xA8 if its top bits announce 16-bit lengths. Today 0xA8 & 0x1F gives 8, so the loop stops at offset 307 and the other 32 payloads are lost without any sign of damage. With 0x3F the count is 40 and all of them are staged. A count of exactly 32 is the worst case today, since it is masked to 0 and nothing is read.

Changing two masks in place would cure both symptoms. I would rather remove the cause, which is that the same payload header is decoded in two places. A single payload starts at offset 10 with the same 15-byte header that each of several payloads has, and 10 + 15 is the 25 that kSinglePayloadAt stands for. The only differences are where the first header begins, how many payloads there are, and whether a 16-bit length follows the header. One reader can hold these three facts and decode everything else once.

So I put a small PayloadReader into the anonymous namespace. Its constructor takes the packet and the offset where the padding begins, and it looks at the flag bit to set the starting offset and the count. Next fills in a Payload with the stream number, the data pointer and the length, or returns false when there is nothing more to read. StagePacket then becomes a loop that hands each payload to StagePayload. The class's declared interface does not need to change for this.

The name kPayloadFlagsAt has to go, because it covers two different things. In one form byte 10 is the start of a payload header, and in the other it is the count byte. Two constants with the same value, kSingleHeaderAt and kPayloadCountAt, say which one is meant. The masks get names too, with a comment on what the excluded bits are for, since unnamed masks are how 0x1F could stand in both places unnoticed.

The bounds checks must keep their present strictness. In the several-payload form, the header and the length field have to fit before the padding, and the length must not exceed what remains after them. Next makes the first check before it subtracts, so the remaining room cannot wrap. If either check fails it returns false, which ends the loop. Payloads read before the bad one stay staged, exactly as with the early returns today.

For a single payload there is no length field, so its length is all the room up to the padding. That equals the nPayloadLength which ParseHeader computes as the packet size minus 25 minus the padding. A 1000-byte packet with padding of 100 ends at offset 900 and gives 875 bytes either way. Input only passes on records whose nPayloadLength is not 0, so the end offset is always above 25 when the reader starts. Skipping a record with length 0 costs nothing in the several-payload form either, because its first data byte would be at offset 28.

ParseHeader fills pPayload and nPayloadLength as though every packet had one payload. For a packet with several, those two fields are no description of any payload; they only show that something lies before the padding. StagePacket no longer takes its payload from them, so I leave the computation alone and say in a comment what the fields mean in each form. The test in Input deserves a similar remark, since it relies on the zero.

The larger count needs no new limit on memory. Every payload in the several-payload form spends 17 bytes on its header and length field, while the staged audio header is 8 bytes, so what one packet stages is always smaller than the packet itself. StagePayload also still grows the buffer whenever the staged bytes would not fit.

One assumption remains to be checked where the parser is created. nVideoStream should be the full stream number and not one already cut to five bits. The several-payload form compares it with a seven-bit number today, so that is probably what is passed. For stream numbers up to 31 the question does not arise, because both masks give the same value.

Tests should pin the limits from both sides. A single-payload packet on stream 33 should come out as audio when the video is stream 1, and as video when the video is stream 33, with the key-frame bit both set and clear. Packets with 31, 32, 40 and 63 payloads should deliver every payload. A packet whose second payload claims more bytes than remain should still deliver the first payload and nothing after it. A packet with one payload and some padding should deliver the same bytes as today.

@@ -2,7 +2,8 @@
  * Cuts fixed-size ASF data packets out of the byte stream and hands their payloads to a second,
  * start-code parser, whose frames are what callers get. Input lets the base class assemble
  * packets, copies their payloads end to end into m_stage and passes the lot on in one call;
- * NextFrame then reads the inner parser alone.
+ * NextFrame then reads the inner parser alone. PayloadReader finds the payloads of a packet, by
+ * the same rules whether it carries one or several.
  */
 #include "CAsfParser.h"
 
@@ -13,10 +14,61 @@
 constexpr uint32_t kSinglePayload = 0x105D;
 constexpr uint32_t kMultiplePayloads = 0x115D;
 constexpr size_t kPaddingAt = 2;
-constexpr size_t kPayloadFlagsAt = 10;
-constexpr size_t kLengthField = 2;
+constexpr size_t kSingleHeaderAt = 10;  // 10 5D: the header of the only payload
+constexpr size_t kPayloadCountAt = 10;  // 11 5D: the number of payloads; their headers follow
+constexpr size_t kLengthField = 2;      // 11 5D only: after each payload header
+constexpr uint32_t kSeveralFlag = 0x01;  // in the packet's first byte
+constexpr uint32_t kCountMask = 0x3F;    // the top two bits give the type of the length fields
+constexpr uint32_t kStreamMask = 0x7F;   // the top bit marks a key frame
 constexpr uint8_t kAudioHeaderBytes[] = {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02};
 constexpr size_t kStageSlack = 8192;  // room beyond one packet for the packets of one block
+
+// One payload: the seven-bit number of its stream, and its data inside the packet.
+struct Payload {
+    uint32_t nStream;
+    const uint8_t* pData;
+    size_t nLength;
+};
+
+// Reads the payloads of one complete packet in order. A payload that does not fit before nEnd,
+// where the padding begins, ends the reading: the rest of the packet cannot be trusted.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* pPacket, size_t nEnd)
+        : m_pPacket(pPacket), m_nEnd(nEnd), m_bSeveral((pPacket[0] & kSeveralFlag) != 0) {
+        if (m_bSeveral) {
+            m_nAt = CAsfParser::kMultiplePayloadsAt;
+            m_nCount = pPacket[kPayloadCountAt] & kCountMask;
+        }
+    }
+
+    // Fills out with the next payload; false when there is none left that can be read.
+    bool Next(Payload& out) {
+        if (m_nCount == 0) return false;
+        const uint8_t* const head = m_pPacket + m_nAt;
+        // The first of several payloads has its data at 11 + 15 + 2 = 28, a single one at 25.
+        const size_t data = m_nAt + CAsfParser::kPayloadHeader + (m_bSeveral ? kLengthField : 0);
+        if (data > m_nEnd) return false;  // also keeps the subtraction below from wrapping
+        const size_t room = m_nEnd - data;
+        // A single payload has no length field: it takes everything up to the padding.
+        const size_t len =
+            m_bSeveral ? CStreamParser::ReadLE16(head + CAsfParser::kPayloadHeader) : room;
+        if (len > room) return false;
+        out.nStream = head[0] & kStreamMask;
+        out.pData = m_pPacket + data;
+        out.nLength = len;
+        m_nAt = data + len;
+        --m_nCount;
+        return true;
+    }
+
+private:
+    const uint8_t* m_pPacket;
+    size_t m_nEnd;
+    bool m_bSeveral;
+    size_t m_nAt = kSingleHeaderAt;  // the next payload's header
+    uint32_t m_nCount = 1;           // payloads still to read
+};
 
 }  // namespace
 
@@ -46,6 +98,8 @@
     const uint32_t padding = ReadLE16(b + kPaddingAt);
     rec.nType = kFrameTypeData;
     rec.nFrameLength = m_nPacketSize;
+    // The payload fields describe a single payload. In a packet with several they only show that
+    // something lies before the padding; StagePacket goes by the payload headers.
     rec.pPayload = b + kSinglePayloadAt;
     // The subtraction cannot wrap, as an accepted packet size is at least 26. With 1000-byte
     // packets, padding of 100 leaves a payload of 875 bytes, and padding above 975 marks the
@@ -77,6 +131,7 @@
     // The qualified call is needed: this class's own NextFrame would read the inner parser and
     // leave the packets unread.
     while (const FRAME_INFO* rec = CStreamParser::NextFrame()) {
+        // 0 is a damaged packet, or one whose padding leaves no room for payload data.
         if (rec->nPayloadLength != 0) StagePacket(*rec);
     }
     // All of this input's payloads in one go, so that every frame they complete stays valid
@@ -85,6 +140,7 @@
 }
 
 void CAsfParser::StagePayload(uint32_t stream, const uint8_t* p, size_t n) {
+    // The number has all its seven bits here, so that streams 1 and 33 stay apart.
     const bool bVideo = stream == m_nVideoStream;
     const size_t need = n + (bVideo ? 0 : kAudioHeader);
     if (m_nStaged + need > m_stage.size()) m_stage.resize(m_nStaged + need + kStageSlack);
@@ -103,25 +159,11 @@
 }
 
 void CAsfParser::StagePacket(const FRAME_INFO& rec) {
-    const uint8_t* const b = rec.pFrame;
     // The payloads end where the padding begins; ParseHeader checked the padding.
-    const size_t end = m_nPacketSize - ReadLE16(b + kPaddingAt);
-    if ((b[0] & 1u) == 0) {
-        StagePayload(b[kPayloadFlagsAt] & 0x1Fu, rec.pPayload, rec.nPayloadLength);
-        return;
-    }
-    const uint32_t count = b[kPayloadFlagsAt] & 0x1Fu;
-    size_t at = kMultiplePayloadsAt;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The first payload's data starts at 11 + 15 + 2 = 28. This check also keeps end - data
-        // below from wrapping.
-        if (at + kPayloadHeader + kLengthField > end) return;
-        const size_t len = ReadLE16(b + at + kPayloadHeader);
-        const size_t data = at + kPayloadHeader + kLengthField;
-        if (len > end - data) return;  // the rest of the packet cannot be trusted
-        StagePayload(b[at] & 0x7Fu, b + data, len);
-        at = data + len;
-    }
+    const size_t end = m_nPacketSize - ReadLE16(rec.pFrame + kPaddingAt);
+    PayloadReader reader(rec.pFrame, end);
+    Payload payload{};
+    while (reader.Next(payload)) StagePayload(payload.nStream, payload.pData, payload.nLength);
 }
 
 FRAME_INFO* CAsfParser::NextFrame() {
